The row conversion tests should notice a byte written ahead of the target. Today the guard area in front of a target is often empty, and what there is of it is not compared. A kernel or band that stores just before an aligned first row can therefore pass unless a memory checker is running. A stray byte found between the aligned start and the first pixel is also reported as row 0, byte 0, which points at the wrong place. We want guard bytes in front of each such target, compared along with the rest, and failure messages that say how far before the first row the stray byte lies.

The comment on `Target` promises guard bytes around the block, but the constructor does not deliver them in front. It allocates `l.TargetBytes() + 16` bytes and moves `base` forward only as far as 16-byte alignment needs. When `block.data()` is already 16-byte aligned, which is probably the usual case for a heap allocation, the shift is 0 and `base` is the first byte of the vector. With a `targetOffset` of 0, the first pixel then has nothing of ours in front of it.

Even when the shift is not 0, the bytes it skips are never looked at. `FirstDifference` receives a bare pointer, the call sites pass `target.base` or `banded.base`, and the loop runs from there over `expected.size()` bytes. Only a nonzero `targetOffset` puts any checked bytes ahead of the first row, and then only that many. Writing ahead of the row is a plausible mistake for this code: the header says that large targets get stores that bypass the cache, and such stores need alignment, so a wrong head calculation could round an address down.

Take a layout with `targetOffset` 0 and an aligned allocation, and suppose a kernel stores 16 bytes starting at the target minus 16. Under the present lines the store lands outside the vector, the comparison starts at `base`, and the result is an empty string, so the check passes unless ASan or the heap itself objects. With 32 guard bytes always in front, the same store stays inside the block, and the first changed byte is reported as "16 bytes before the first row", followed by its value and 165, the decimal value of `kGuard`.

The second fault is in the message. `at` is computed as `i - std::min(i, l.targetOffset)`, which is 0 for every index below the offset. With `targetOffset` 12 and a stray 11 at index 8, the present text is "row 0, byte 0: 11 != 165", although byte 0 of row 0 may be perfectly correct. The right statement is "4 bytes before the first row: 11 != 165". Someone debugging a vector kernel needs that distance, because it shows whether a 4-byte or a 16-byte store went astray.

I let `FirstDifference` take the `Target` itself and walk the whole block. Bytes from `base` on, for the length of `expected`, must equal `expected`; all others must still be `kGuard`. The alternative is to put the lead into the layout and have the expected image include it, but that would mix the test's allocation details into the description of the conversion, and each caller that builds an expected vector would have to know about them. A separate guard check next to each comparison would be easy to forget at the next call site.

`FirstDifference` needs the complete type, so `Target` has to be defined ahead of it. The lead is added before the alignment step, so `base` is still 16-byte aligned and `targetOffset` still means what it did; the aligned and unaligned cases are kept. The block holds 32 bytes for the lead and still 16 for the shift, which is at most 15, so `base` plus `l.TargetBytes()` always fits. The slack after that point is now compared too, which costs nothing extra to express.

The three callers change only in what they pass. In the band comparison, `expected` is copied from `alone.base`, so it says nothing about the bytes ahead of `base`; those of `banded` are now held to `kGuard` directly, which is stricter than comparing the two targets with each other. In the small-image check, `expected` is already resized to `l.TargetBytes()` with guard bytes, so it fits the new comparison as it is.

Correct conversions should keep passing, since the header describes target rows as starting at `target` and gives no licence to write ahead of it. For differences at or after the first pixel, the row and byte numbers come from the same division and remainder by `targetStride`, so those messages read as before. The comparison does a little more work per byte on the multi-megabyte targets, which I accept in a test. The thing to pin down is that an untouched lead is required wherever a `Target` is compared, and putting the rule in the shared helper does that.

@@ -76,29 +76,37 @@
   return out;
 }
 
-// The first byte of `actual` that differs from `expected`, in words; "" when none.
-std::string FirstDifference(const uint8_t* actual, const std::vector<uint8_t>& expected,
-                            const Layout& l) {
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      const size_t at = i - std::min(i, l.targetOffset);
-      return "row " + std::to_string(at / l.targetStride) + ", byte " +
-             std::to_string(at % l.targetStride) + ": " + std::to_string(actual[i]) +
-             " != " + std::to_string(expected[i]);
-    }
-  }
-  return "";
-}
-
-// A target that starts `targetOffset` bytes into a 16-byte aligned block,
-// guard bytes around it.
+// A target that starts `targetOffset` bytes after `base`, which is 16-byte
+// aligned; guard bytes around it, kLead or more of them before `base`.
 struct Target {
-  explicit Target(const Layout& l) : block(l.TargetBytes() + 16, kGuard) {
-    base = block.data() + (16 - reinterpret_cast<uintptr_t>(block.data()) % 16) % 16;
+  static constexpr size_t kLead = 32;
+  explicit Target(const Layout& l) : block(kLead + l.TargetBytes() + 16, kGuard) {
+    uint8_t* first = block.data() + kLead;
+    base = first + (16 - reinterpret_cast<uintptr_t>(first) % 16) % 16;
   }
   std::vector<uint8_t> block;
   uint8_t* base;
 };
+
+// The first wrong byte of the target's block, in words; "" when none.  The
+// block holds `expected` from `base` on, and guard bytes before and after it.
+std::string FirstDifference(const Target& target, const std::vector<uint8_t>& expected,
+                            const Layout& l) {
+  const size_t lead = static_cast<size_t>(target.base - target.block.data());
+  const size_t firstRow = lead + l.targetOffset;
+  for (size_t i = 0; i < target.block.size(); ++i) {
+    const bool inExpected = i >= lead && i - lead < expected.size();
+    const uint8_t wanted = inExpected ? expected[i - lead] : kGuard;
+    if (target.block[i] != wanted) {
+      const std::string where =
+          i < firstRow ? std::to_string(firstRow - i) + " bytes before the first row"
+                       : "row " + std::to_string((i - firstRow) / l.targetStride) + ", byte " +
+                             std::to_string((i - firstRow) % l.targetStride);
+      return where + ": " + std::to_string(target.block[i]) + " != " + std::to_string(wanted);
+    }
+  }
+  return "";
+}
 
 // Converts into a Target and compares every byte of it; "" when all are as expected.
 std::string Check(RowKernel kernel, FourthByte fourth, const Layout& l) {
@@ -106,7 +114,7 @@
   Target target(l);
   platform::ConvertBgrRowsWith(kernel, source.data(), l.sourceStride, target.base + l.targetOffset,
                                l.targetStride, l.width, l.rows, fourth);
-  return FirstDifference(target.base, Expected(source, l, fourth), l);
+  return FirstDifference(target, Expected(source, l, fourth), l);
 }
 
 TEST(RowKernel, EveryWidthStrideAndAlignmentFollowsTheRule) {
@@ -192,7 +200,7 @@
           bands.ConvertWith(kernel, source.data(), l.sourceStride, banded.base + l.targetOffset,
                             l.targetStride, l.width, l.rows, fourth);
           const std::vector<uint8_t> expected(alone.base, alone.base + l.TargetBytes());
-          ASSERT_EQ(FirstDifference(banded.base, expected, l), "")
+          ASSERT_EQ(FirstDifference(banded, expected, l), "")
               << helpers << " helpers, " << Describe(kernel, fourth) << ", " << c.width << " x "
               << c.rows << ", target offset " << c.targetOffset;
         }
@@ -244,7 +252,7 @@
     const Layout converted{l.width, c.rows, l.sourceStride, l.targetStride, 0};
     std::vector<uint8_t> expected = Expected(source, converted, fill);
     expected.resize(l.TargetBytes(), kGuard);
-    EXPECT_EQ(FirstDifference(target.base, expected, l), "") << c.helpers << " helpers";
+    EXPECT_EQ(FirstDifference(target, expected, l), "") << c.helpers << " helpers";
     EXPECT_EQ(bands.Running(), c.running)
         << c.helpers << " helpers, " << c.minimumBytes << " bytes, " << c.rows << " rows";
   }
